When an effect is read from disk, an #include inside an included file is looked up only from that file's own folder. A file in a subfolder therefore cannot use the plain name of a shared file that lies beside the effect itself, and the include fails. Such a name should also be found in the effect's own folder when the including file's folder has no match. A file beside the including file must still win. Names that begin with a slash, a backslash, or a "." or ".." part should resolve as they do today.

FolderIncludeSource::Open picks a single folder for each lookup. If parent is a handle in open_, from is the folder of that open file, and otherwise from is folder_, the folder of the top source. It then calls FindFileAnyCase(from, name) once and returns false when there is no result. An include written in a nested file is therefore never tried against folder_, even though the object holds that folder for its whole life. This is awkward for effects that keep helper files in a subfolder and common definitions beside the effect.

Take folder_ as "/fx", with a top source that includes "shared/light.fxh". That file is stored with the folder "/fx/shared". If it includes "common.fxh", and the only such file is "/fx/common.fxh", the present code looks in "/fx/shared", gets nullopt and returns false. With a second lookup, the first attempt still gives nullopt, the next one starts from "/fx", and Open goes on to read "/fx/common.fxh". If "/fx/shared/common.fxh" also exists, both versions open that one, because the including file's folder keeps its priority.

I keep that order for both forms of the directive. Open leaves its system argument unnamed, so <name> and "name" already resolve alike here. Searching folder_ first for the <name> form would change which file an effect gets today whenever both folders hold a match. Adding the second folder strictly after a failed first lookup only affects includes that find no file now. It also means that a match in another letter case beside the including file beats an exact match beside the effect, which I think is right, since the nearer folder is the stronger hint.

Another option is to try the folder of every file in the include chain, from the innermost outwards. OpenFile holds only folder and text, and open_ is a map ordered by handle address, so the chain's order is not recorded anywhere. Recording it would mean changing the class in its header. Scanning open_ without an order would make the result depend on where objects are allocated. Two folders with a fixed order are predictable, and they cover the layout with shared files beside the effect.

Not every name should get the second lookup. If "/fx/shared/light.fxh" includes "../common.fxh", the writer means "/fx/common.fxh", and the first lookup finds it. Were that file missing, the same name taken from "/fx" would mean "/common.fxh", which is an unrelated place and would only hide a wrong path. A name whose first part is "." or ".." states its starting point, so it is resolved once. A leading separator gives an empty first part and also rules out the retry, as does an empty name.

The top source needs no special branch. For it, from refers to folder_ itself, so the two folder strings are equal and the second lookup is skipped. When an included file lies in the effect's folder but its folder string is spelled differently from folder_, the second lookup repeats the first and fails in the same way, which costs a little time and changes no result. Everything after the lookup works from the path that was found, so the size limit applies to a file from either folder. A file in the nearer folder that is too large still makes Open fail, without a switch to the other one.

The new check has to split names at the same characters as FindFileAnyCase, which passes "/\\" to find_first_of. I give those separators one definition that both use, so a backslash name such as "..\common.fxh" is classified the same way as it is walked. The comment at the top of the file says that a nested name resolves from the parent's folder, so it needs to mention the second folder too. The header's comment on the class describes only the first lookup and can be brought up to date separately.

A test should build a temporary folder with a file beside the effect and an including file in a subfolder, then check that the plain name opens with the right text. It should also check that a file of the same name in the subfolder wins, that "./common.fxh" from the subfolder still fails when only the effect's folder has the file, and that a name present in neither folder still fails. One more useful case is a file found by the second lookup that itself includes a neighbour. Its stored folder comes from its own path, so that neighbour resolves from the effect's folder at the first attempt.

@@ -3,7 +3,8 @@
  * ID3DXInclude, or files on disk found with a path lookup that ignores letter case. Each Open
  * returns a text view and a handle, and the text stays readable until Close is called with that
  * handle. For files on disk the handle keys the owned text. A later Open whose parent is that
- * handle resolves names from that file's folder.
+ * handle resolves names from that file's folder, and then, for a plain name with no match there,
+ * from the folder of the top source.
  */
 #include "platform/d3dx9/effects/d3dx9_effect_include.h"
 
@@ -29,6 +30,29 @@
     return text;
 }
 
+// Either slash separates the parts of an include name.
+constexpr std::string_view kSeparators = "/\\";
+
+// True for a name that states where its path starts: a leading separator (the first part is then
+// empty), or a first part of "." or "..".
+bool StatesItsStart(std::string_view name)
+{
+    std::string_view first = name.substr(0, name.find_first_of(kSeparators));
+    return first.empty() || first == "." || first == "..";
+}
+
+// Looks name up from the including file's folder, then from the top source's folder, so that a
+// file in a subfolder can name one that lies beside the effect; e.g. "common.fxh" named in
+// "shared/light.fxh" may be "shared/common.fxh" or, when that is absent, "common.fxh".
+std::optional<std::string> FindInclude(const std::string& own, const std::string& top, std::string_view name)
+{
+    std::optional<std::string> path = FindFileAnyCase(own, name);
+    // A name that states its start means one place only; taken from top, "../common.fxh" would
+    // name an unrelated file outside the effect's folder.
+    if (path || own == top || StatesItsStart(name)) return path;
+    return FindFileAnyCase(top, name);
+}
+
 }  // namespace
 
 bool D3DXIncludeSource::Open(std::string_view name, bool system, const void* parent, std::string_view& text, const void*& handle)
@@ -51,7 +75,9 @@
     // A parent not found among the open files, such as the top source, resolves from folder_.
     auto up = open_.find(parent);
     const std::string& from = up == open_.end() ? folder_ : up->second->folder;
-    std::optional<std::string> path = FindFileAnyCase(from, name);
+    // The file found may lie beside the top source rather than in from; its own includes then
+    // resolve from there, because its folder is taken from the path below.
+    std::optional<std::string> path = FindInclude(from, folder_, name);
     if (!path) return false;
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(*path, ec);
@@ -85,7 +111,7 @@
     // The <= lets the last part, which runs to the end of relative, be taken; e.g. "a/b" gives
     // "a", then "b", then start is 4 and the loop ends.
     while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
+        std::size_t end = relative.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = relative.size();
         std::string part(relative.substr(start, end - start));
         start = end + 1;
